The code of the end-to-end file helpers is harder to read than it should be. Both writers and both readers spell out a long CreateFileW call whose sharing and creation arguments are never explained. The test for a folder is written twice. The folder walk repeats its relative name in separate branches, and the texts that stand in for a file's bytes are bare literals. Please tidy the style so that each of these rules is stated once, in plain words. Listings, return values and the texts in them must stay exactly as they are, because the end-to-end cases compare them.

This is a readability change, and I want it to have no effect that a case can observe. The helpers do small things, but the intent sits behind raw Win32 arguments. writeFile and writeZeros contain the same CreateFileW call, character for character, and readFile and holdsZeros share another one. Anyone checking whether the two writers really behave alike has to compare seven positional arguments, four of which are nullptr or a plain zero.

Those arguments carry real rules. The writers pass a sharing mode of 0 with CREATE_ALWAYS, so an existing file is emptied and nobody else can open it until the handle closes. The readers pass FILE_SHARE_READ with OPEN_EXISTING, so a missing file is a failure and other readers are let in, while writing and deleting are not. None of this is said in words at the four calls. I want two small functions, openForWriting and openForReading, each with a comment that states its rule, so that the four helpers say only which kind of access they need.

The helpers return the raw HANDLE, and each caller keeps its own check against INVALID_HANDLE_VALUE. That matters because the failure results differ: readFile returns std::nullopt, while the other three return false. A function that opened the file and also decided what failure means would need a parameter or a wrapper type for that, which would be more to read than the one line it replaces.

I considered merging the two readers further, into one function that hands out blocks. They are not as alike as they look, though: readFile uses a stack buffer of 65536 bytes, and holdsZeros allocates a block of 1 << 20 bytes. They probably also stop under different conditions, since one gathers a whole file and the other only checks it. Sharing the loop would mean choosing one buffer size or passing it in, plus a callback with a stop signal. Sharing only the opening call gives most of the clarity and leaves the way files are read alone.

In walk, the awkward part is the branch on FILE_ATTRIBUTE_DIRECTORY. The folder branch builds prefix + name + L"\\" twice, once for visit and once for the recursive call, and the file branch has its own visit with prefix + name. The important fact, that the name reported for a folder is the very prefix its contents get, is left for the reader to notice. I will build one string called relative, append the backslash when the entry is a folder, call visit once, and then recurse with the same string.

The order of calls has to survive that, because the comment above walk promises each folder before what it holds. With the new shape, visit still runs before the recursive walk, and files still get exactly one visit with no recursion. The skip of the "." and ".." entries stays ahead of all of it, so the walk cannot descend into the folder itself or its parent.

Take a folder that holds a subfolder a with b.txt in it, walked with an empty prefix. Today the folder branch visits "a\" and passes "a\" down as the prefix, and the inner call then takes the else branch and visits "a\b.txt". With the new lines, relative starts as "a", becomes "a\", is visited, and is handed down; inside, relative is "a\b.txt" with nothing appended, and it is visited. The two names and their order are the same. If a were empty, only "a\" would be reported in both versions.

The folder test itself appears in walk and again in the callback that tree passes, where it is stored in a local bool called isFolder. I will turn that name into a function taking the find data, and both places will call it. The function compares the masked value with zero explicitly, which gives the same truth value as the implicit conversion there now. The local variable has to go, since it would otherwise hide the function inside the callback.

The two texts in tree, "<folder>" and "?", are the next thing to name. They are part of the contract: the header describes a folder's bytes as "<folder>" and an unreadable file's as "?". I will give them the names FolderMark and UnreadableMark, with a comment saying that the header states them too, so that nobody changes one side alone. A folder entry still yields the pair of "a\" and "<folder>", and a file that readFile cannot open still yields "?".

The types in that expression deserve a check. The conditional has a character array on one side and the std::string from value_or on the other, and the array converts to std::string just as the literal does today. value_or accepts the named array in the same way as it accepts the literal. So the pair pushed into the list is built from the same types and values as before.

I will also spell out the short names whose scope is wide enough to cost the reader something. In walk, h and d live across a whole loop, and d then reappears as the parameter of the callbacks in tree and attributeTree; search and entry say what they are. I leave f alone in the four file helpers, because it is set in the first line of a short function and checked in the next. The callbacks keep their parameter types, so walk calls them as it does now.

No caller has to change, since the new functions and constants stay inside the unnamed namespace and no public signature moves. The existing end-to-end cases already compare whole listings from tree, gameTree and attributeTree, so they cover the names, the marks and the attributes. If I wanted one direct check, it would walk a folder with a nested file and an empty subfolder and expect the exact sorted pairs. An attempt to read a missing path should also still give nothing and leave no file behind, which would catch the two opening modes being swapped.

@@ -14,35 +14,54 @@
 namespace e2e {
 namespace {
 
+// What a Tree holds where a file's bytes would be: for a folder, and for a file that cannot be
+// read. The header states these texts too, so the two have to agree.
+const char FolderMark[] = "<folder>";
+const char UnreadableMark[] = "?";
+
+// Creates the file, or empties the one that is there. Nobody else can open it until the handle
+// is closed.
+HANDLE openForWriting(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Opens a file that is there already. Others may read it meanwhile, but not write or delete it.
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+bool isFolder(const WIN32_FIND_DATAW& entry) {
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Calls `visit(path, relative name, find data)` for every file and folder below
 // `folder`, a folder's name ending in a backslash, each folder before what it holds.
 template <class Visit>
 void walk(const std::wstring& folder, const std::wstring& prefix, const Visit& visit) {
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &d);
-    if (h == INVALID_HANDLE_VALUE) return;
+    WIN32_FIND_DATAW entry;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
     do {
-        std::wstring name = d.cFileName;
+        std::wstring name = entry.cFileName;
         // A listing names the folder itself and its parent too; descending into them would not
         // end.
         if (name == L"." || name == L"..") continue;
         std::wstring path = folder + L"\\" + name;
-        if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            visit(path, prefix + name + L"\\", d);
-            // The prefix grows by one name per level, so b.txt in folder a is visited as
-            // "a\b.txt".
-            walk(path, prefix + name + L"\\", visit);
-        } else {
-            visit(path, prefix + name, d);
-        }
-    } while (FindNextFileW(h, &d));
-    FindClose(h);
+        std::wstring relative = prefix + name;
+        if (isFolder(entry)) relative += L"\\";
+        visit(path, relative, entry);
+        // A folder's relative name is the prefix of what it holds, so b.txt in folder a is
+        // visited as "a\b.txt".
+        if (isFolder(entry)) walk(path, relative, visit);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = openForWriting(path);
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // A short write counts as failure. So does a size beyond 32 bits: the cast cuts it, and the
@@ -54,8 +73,7 @@
 }
 
 std::optional<std::string> readFile(const std::wstring& path) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE f = openForReading(path);
     if (f == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -66,7 +84,7 @@
 }
 
 bool writeZeros(const std::wstring& path, int64_t length) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = openForWriting(path);
     if (f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER end;
     end.QuadPart = length;
@@ -78,8 +96,7 @@
 }
 
 bool holdsZeros(const std::wstring& path, int64_t length) {
-    HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
+    HANDLE f = openForReading(path);
     if (f == INVALID_HANDLE_VALUE) return false;
     std::string block(1 << 20, '\0');
     int64_t seen = 0;
@@ -104,9 +121,9 @@
 Tree tree(const std::wstring& folder) {
     Tree out;
     walk(folder, L"",
-         [&out](const std::wstring& path, const std::wstring& name, const WIN32_FIND_DATAW& d) {
-             bool isFolder = d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
-             out.push_back({name, isFolder ? "<folder>" : readFile(path).value_or("?")});
+         [&out](const std::wstring& path, const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+             out.push_back({name, isFolder(entry) ? FolderMark
+                                                  : readFile(path).value_or(UnreadableMark)});
          });
     // The order of a directory listing depends on the file system; sorted lists compare equal
     // whatever it was.
@@ -117,8 +134,8 @@
 AttributeTree attributeTree(const std::wstring& folder) {
     AttributeTree out;
     walk(folder, L"",
-         [&out](const std::wstring&, const std::wstring& name, const WIN32_FIND_DATAW& d) {
-             out.push_back({name, d.dwFileAttributes});
+         [&out](const std::wstring&, const std::wstring& name, const WIN32_FIND_DATAW& entry) {
+             out.push_back({name, entry.dwFileAttributes});
          });
     std::sort(out.begin(), out.end());
     return out;
